ReadAnalog_2 promises that each of its two records names its own part of the block, for classes 2, 3, 7 and 8, but no test reads those records. Cover this for all four classes, since a wrong record would misplace the values of a reply.

The fixture can already turn records into text, but only for one builder. `parts` clears `PLC_driver.frame_list`, calls `ReadRegister` itself, collects the `var` of each queued `Protocol` and hands the list to `support::spans`. A test of `ReadAnalog_2` therefore cannot use it, because there is no way to give `parts` a different builder or a `split` argument. The header of the builders says that `ReadAnalog_2` queues two frames, below `split` and from `split` on, each record naming its own part, and that this holds for classes 2, 3, 7 and 8. I want a test that states exactly this.

I separate reading the queue from filling it. `queued_parts` describes whatever is in `frame_list`, and `parts` keeps its signature, its clearing and its call of `ReadRegister`, then returns that description. Passing a builder or an optional cut into `parts` would also work, but it would complicate a helper whose callers want just `ReadRegister`. Copying the collecting loop into the new test would leave two versions of the same text conversion. The existing callers of `parts` get the same strings: class 8 from 250 with 10 units still gives "(250,6) (256,4)".

For the new test I use address 100, 10 units and a cut at 103. With class 2, the addresses below the cut are 100 to 102 and the rest are 103 to 109, so `queued_parts` must give "(100,3) (103,7)". Classes 3, 7 and 8 must give the same text, since a part is counted in units, whatever the size of a unit in the reply. Today, `parts` with the same variable has nowhere to put 103 and reports only what `ReadRegister` makes of it.

Two details keep the loop honest. The builders append, so the list is cleared before each class; otherwise the second class would also show the first one's parts. `info.success_limit` is set to 0 before each call, so that the 2 expected afterwards cannot be left over from the previous class. Each check names the class in its message, because the expected values are the same for all four. The driver itself needs no change.

@@ -42,16 +42,21 @@
         return PLC_driver.frame_list.isEmpty() ? Protocol() : PLC_driver.frame_list.first();
     }
 
-    // The parts that a read is made of: "(address,count)" of each record.
-    static std::string parts(const RW_VAR &var) {
-        PLC_driver.frame_list.clear();
-        ReadRegister(var);
+    // The parts that the queued frames serve: "(address,count)" of each record.
+    static std::string queued_parts() {
         QList<RW_VAR> vars;
         // Each part's record holds the address and count of its own part, so the text traces the
         // cut; for example, class 8 from 250 with 10 units gives "(250,6) (256,4)".
         for (const Protocol &request : PLC_driver.frame_list)
             vars.append(request.var);
         return support::spans(vars);
+    }
+
+    // The parts that ReadRegister makes of a read.
+    static std::string parts(const RW_VAR &var) {
+        PLC_driver.frame_list.clear();
+        ReadRegister(var);
+        return queued_parts();
     }
 };
 
@@ -249,6 +254,17 @@
     EXPECT_EQ(info.success_limit, 2);
 }
 
+TEST_F(ReadRequest, ReadAnalog_2NamesEachPartInItsRecordForEveryClassThatHasABoundary) {
+    // The cut follows the argument in all four classes: 100 to 102, then 103 to 109.
+    for (int type : {2, 3, 7, 8}) {
+        PLC_driver.frame_list.clear();
+        info.success_limit = 0;
+        ReadAnalog_2(make_var(type, 100, 10), 103);
+        EXPECT_EQ(queued_parts(), "(100,3) (103,7)") << "type " << type;
+        EXPECT_EQ(info.success_limit, 2) << "type " << type;
+    }
+}
+
 TEST_F(ReadRequest, ReadAnalog_2QueuesNothingForAClassThatHasNoBoundary) {
     info.success_limit = 8;
     // These are the classes ReadRegister never cuts; ReadAnalog_2 queues nothing for them and
